When may_fail_at_any_time fails, it names only the number of the failing call, and most of its checks say nothing about what the run printed or which alarms it raised. Repeating one number means going through all the earlier ones, and for getc the growing steps leave many numbers out. Let FAILING_CALL_NUMBERS=N or N-M in the environment choose which numbers are tried, one after another, and refuse a malformed value. A failed check on a run should show that run's errors and alarms, and the number in a form that can be reused. Without the variable, the same numbers are tried as today.

The loop in may_fail_at_any_time starts at call number 1 and goes on until a run exits with CALL_NEVER_CAME. That is right for an unattended run, but awkward once a check has failed. The only trace is SCOPED_TRACE(number), so I learn that number 37 went wrong, and then I have to go through every earlier number again to get back to it. There is no way to start elsewhere.

For getc there is a second gap. From 10 on, the step equals the number itself, so the sequence is 1 to 10, then 20, 40, 80 and so on. Number 37 is never tried. The growing step is sensible, because getc is called thousands of times, but when I suspect a certain stretch of the input I want to try each number in it.

The checks also say too little when they fail. Only the comparison of reached_last_step with has_report prints run.errors. If the run ends by a signal, ASSERT_EQ(run.signal, 0) gives the signal number and nothing else, although whatever the program or the interposed library printed before it died is probably the best clue. The limit on the number of alarms gives only the two counts, not which steps raised them.

The golden test in the same fixture already turns a run into readable lines: one beginning with "prints" for the errors, one beginning with "alarm" for each alarm, and the temporary folder replaced by ROOT. I move exactly that into a member function, outcome, and use it in both tests. The golden text must not change. The status and the Idokep count still come first, and they are only numbers and fixed words, so it makes no difference that the ROOT replacement now applies to the rest alone. The replacement of the local HTTP address still runs over the whole text afterwards.

I stream outcome(run) into the checks instead of building a second SCOPED_TRACE from it. GoogleTest evaluates the streamed part only when a check fails, so the many successful runs do not read the alarms once more. It also works for ASSERT_EQ on the signal, which leaves the test at once, whereas a report at the end of the loop body would be skipped there.

For the choice of numbers I use an environment variable, because the test binary takes its command line from GoogleTest and the parameter of each_call is only the name of the call. The notation N or N-M is the one that run_failing already passes on for its calls. The meaning differs slightly, though: N-M here means one run for each number, with a single failing call in each, not one run in which several calls fail. The call itself is chosen with --gtest_filter, since the same numbers would otherwise apply to every name, and a rarely made call would then fail for lack of a call number 37.

A small struct, call_numbers, holds the first and last number. A last number of 0 stands for the present behaviour without an end. I do not use 1'000'000 as the default end, because the doubling steps for getc could jump from 655,360 to 1,310,720 and leave the loop quietly, without reaching the ASSERT_LT that catches a program whose calls are never counted. With 0, the default loop still ends only by the break or by a failed assertion.

Without the variable, getc therefore still gives 1 to 10, 20, 40 and so on, and every other name still goes up by one. With FAILING_CALL_NUMBERS=37 the loop makes a single run that passes getc:37 to the interposed library, which the present code never does. With 12-15 it makes four runs, for 12, 13, 14 and 15. The run_well() before the loop stays in both modes, so a chosen number starts from a board that has had one good run. A failure that depends on files left by earlier failing runs may need a range that includes those runs.

The check after the loop compares number with 1, which would be meaningless for a start at 37, because 37 is greater than 1 even if the call never came. I compare with the first number tried instead. By default that is still 1, so the check is as strict as before; only its message now names the number. If 37 is chosen and the program makes only 20 such calls, the first run breaks out and the test fails, instead of passing without having tried anything. A range that merely extends past the last call still passes.

A malformed value must not fall back to the full sequence, because someone who mistypes a range would then wait for the wrong runs. The reader returns nothing for an empty text, for 0, for a missing end, for a range that runs backwards and for trailing characters, and the test then stops at an assertion that names the variable. It reads with an istringstream, as the golden test does for its cases.

That reading and the stepping need no simulated program, so a short test of their own can pin them down: the default sequence for getc up to 50, one number, a range, and the refused texts. The trace now reads FAILING_CALL_NUMBERS=37 instead of 37, so it can be copied straight into the next invocation.

@@ -1,3 +1,5 @@
+#include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -26,6 +28,15 @@
     interpose("FAIL", calls);
     return all.board.run();
   }
+
+  // What the last run printed and which alarms it raised, each on a line of its own.
+  std::string outcome(const sim::run_result& run) const {
+    std::string text;
+    if (!run.errors.empty()) text += "\n    prints " + replaced(run.errors, "\n", "\\n");
+    for (const sim::alarm_call& call : all.board.alarms())
+      text += "\n    alarm " + call[1] + ": " + replaced(call[2], "\n", "\\n");
+    return replaced(text, all.board.root(), "ROOT");
+  }
 };
 
 // Each case is the calls that fail and the switches that are on. Idokep, the last step, is always on and shows that the
@@ -42,11 +53,8 @@
 
     const sim::run_result run = run_failing(calls);
     EXPECT_EQ(run.signal, 0) << one;
-    std::string found = std::to_string(run.status) + ", Idokep " + std::to_string(requests("idokep"));
-    if (!run.errors.empty()) found += "\n    prints " + replaced(run.errors, "\n", "\\n");
-    for (const sim::alarm_call& call : all.board.alarms())
-      found += "\n    alarm " + call[1] + ": " + replaced(call[2], "\n", "\\n");
-    found = replaced(found, all.board.root(), "ROOT");
+    const std::string found =
+        std::to_string(run.status) + ", Idokep " + std::to_string(requests("idokep")) + outcome(run);
     return with_matches_as(found, "http://127.0.0.1:.*\"", "http://...");
   });
 }
@@ -60,11 +68,58 @@
     // clang-format on
 };
 
+// Set this to N or N-M to repeat a failure, or to try numbers that the growing steps leave out. Choose the call with
+// --gtest_filter.
+constexpr char NUMBERS_VARIABLE[] = "FAILING_CALL_NUMBERS";
+
+// The numbers of the calls that fail, one in each run.
+struct call_numbers {
+  int first = 1;
+  int last = 0;  // 0: go on until the call never comes
+
+  bool include(int number) const { return last == 0 || number <= last; }
+  // getc is called thousands of times, so the steps grow unless the numbers were chosen.
+  int after(int number, const std::string& name) const {
+    return number + (last == 0 && name == "getc" && number >= 10 ? number : 1);
+  }
+};
+
+// Reads N or N-M; nullptr stands for the default. Returns nothing if the text is malformed.
+std::optional<call_numbers> numbers_in(const char* text) {
+  call_numbers numbers;
+  if (text == nullptr) return numbers;
+  std::istringstream words(text);
+  char dash = '-';
+  words >> numbers.first;
+  numbers.last = numbers.first;
+  if (!words.eof()) words >> dash >> numbers.last;
+  if (words.fail() || !words.eof() || dash != '-') return std::nullopt;
+  if (numbers.first < 1 || numbers.last < numbers.first) return std::nullopt;
+  return numbers;
+}
+
+TEST(call_numbers, are_one_number_or_a_range) {
+  const auto tried = [](const char* text) {
+    const std::optional<call_numbers> numbers = numbers_in(text);
+    if (!numbers) return std::string("refused");
+    std::string list;
+    for (int i = numbers->first; i <= 50 && numbers->include(i); i = numbers->after(i, "getc"))
+      list += std::to_string(i) + ' ';
+    return list;
+  };
+  EXPECT_EQ(tried(nullptr), "1 2 3 4 5 6 7 8 9 10 20 40 ");
+  EXPECT_EQ(tried("37"), "37 ");
+  EXPECT_EQ(tried("12-15"), "12 13 14 15 ");
+  for (const char* text : {"", "0", "x", "5-", "7-3", "12-15x"}) EXPECT_EQ(tried(text), "refused") << text;
+}
+
 class each_call : public failing_calls, public ::testing::WithParamInterface<std::string> {};
 
 // Whichever call fails, the run must reach its last step, lose no step but the current one, and leave nothing open.
 TEST_P(each_call, may_fail_at_any_time) {
   const std::string& name = GetParam();
+  const std::optional<call_numbers> numbers = numbers_in(std::getenv(NUMBERS_VARIABLE));
+  ASSERT_TRUE(numbers.has_value()) << NUMBERS_VARIABLE << " must be N or N-M";
   // If one of these fails, the endpoint file cannot be read and no upload is sent.
   const bool reads_endpoints = name == "open64" || name == "fstat64" || name == "getc";
   enable_only({&awekas_enabled, &meteonews_enabled, &windfinder_enabled, &hetweeractueel_enabled,
@@ -76,26 +131,25 @@
   interpose("HASTE", "100");
   run_well();
 
-  int number = 1;
-  // getc is called thousands of times, so the steps grow.
-  for (;; number += name == "getc" && number >= 10 ? number : 1) {
-    SCOPED_TRACE(number);
+  int number = numbers->first;
+  for (; numbers->include(number); number = numbers->after(number, name)) {
+    SCOPED_TRACE(::testing::Message() << NUMBERS_VARIABLE << '=' << number);
     const sim::run_result run = run_failing(name + ':' + std::to_string(number));
-    ASSERT_EQ(run.signal, 0);
+    ASSERT_EQ(run.signal, 0) << outcome(run);
     ASSERT_LT(number, 1'000'000) << "the program exits before its calls are counted";
     if (run.status == CALL_NEVER_CAME) break;
-    EXPECT_EQ(run.status, 0);
-    EXPECT_LT(run.seconds, 10);
+    EXPECT_EQ(run.status, 0) << outcome(run);
+    EXPECT_LT(run.seconds, 10) << outcome(run);
     const bool has_report = !run.errors.starts_with("error ");
     const std::string commands = all.board.read("/trace");
     const bool reached_last_step =
         commands.find("/sendws.php") != std::string::npos || commands.find("\"idokep\"") != std::string::npos;
-    EXPECT_EQ(reached_last_step, has_report) << run.errors;
-    EXPECT_TRUE(has_report || all.peers.requests().empty());
+    EXPECT_EQ(reached_last_step, has_report) << outcome(run);
+    EXPECT_TRUE(has_report || all.peers.requests().empty()) << outcome(run);
     // Windfinder fails in any case, and the failing call costs one step; more networks reject half a report.
-    EXPECT_LE(all.board.alarms().size(), name == "recv" ? 6U : reads_endpoints ? 8U : 2U);
+    EXPECT_LE(all.board.alarms().size(), name == "recv" ? 6U : reads_endpoints ? 8U : 2U) << outcome(run);
   }
-  EXPECT_GT(number, 1) << "the program never makes this call";
+  EXPECT_GT(number, numbers->first) << "the program never makes call number " << numbers->first;
 }
 
 INSTANTIATE_TEST_SUITE_P(failing, each_call, ::testing::ValuesIn(CALLS),
